`write_notes_text` ends every line of the table, variable and value notes with a fixed CR LF, whatever kind of stream it is given. A text-mode stream already turns each LF into CR LF, so those lines come out as CR CR LF, while the cell-note listing written by the same call ends its lines correctly. One listing therefore mixes two line ends, and readers may see stray carriage returns. The whole listing should end its lines in a single CR LF on text-mode and binary streams alike. Output to binary streams, the headings and the returned flag must stay as they are.

`write_notes_text` takes any open `platform::stream`, but its own lines are written as if that stream were always binary. The `write_line` lambda writes the line and then a literal "\r\n". The `write_heading` lambda does the same for the empty line and for the name, and the value heading writes ":\r\n" directly. None of these places asks the stream which mode it is in.

The stream documents that text mode writes every LF as CR LF, and its `put` sends a CR before each LF when the stream is in text mode. A "\r\n" handed to such a stream therefore becomes CR CR LF. The CR comes once from the caller and once from the stream, and nothing removes the extra one.

`list_cellnotex` already knows about this. It picks "\n" when `out.text_mode()` is true and "\r\n" otherwise, and it uses that choice for all its line ends. `write_notes_text` calls it at the end on the same stream, so on a text-mode stream the first part of the output ends its lines in CR CR LF and the cell-note part ends them in CR LF. The mismatch within one call tells me this is an oversight and not a chosen format.

Take a table whose `notex` is {"See#", "more"} with no other notes, written to a text-mode stream. The present lines strip the "#" and produce "See", CR CR LF, "more", CR CR LF. With the new lines the output is "See", CR LF, "more", CR LF. On a binary stream both versions give the second form, because there the literal "\r\n" was right all along.

A heading shows the same fault more than once. Suppose the table's notes are followed by a variable named "region" with the single note line "Estimated". In text mode the present code writes CR CR LF for the separating line, then "region:" and "Estimated", each followed by CR CR LF. Afterwards there is one CR LF for the separating line, then "region:" CR LF and "Estimated" CR LF. The separating line still depends on `wrote`, so the first heading in otherwise empty output still has no line before it.

The smallest repair would be to copy the `eol` choice into `write_notes_text` and replace the literals there. I prefer not to, because the fault exists precisely because two functions each decide the line end for themselves. They also both contain the code that leaves out a closing "#". A third literal added later to either function could bring the problem back without anyone noticing.

So I put the line end in one small class in the anonymous namespace, `listing_writer`, which reads the stream's mode once when it is constructed. It offers the three things that both listings write: an empty line, a heading with its closing mark, and a list of note lines without their closing "#". Both functions then write through it, and neither holds a line end of its own any more.

Another option is to let `write_notes_text` refuse text-mode streams or to rely on callers opening everything in binary mode. That would leave `list_cellnotex` supporting a mode that its caller does not, and the parameter type says nothing of such a limit. I know that the grid export passes `notes->out()` to this function. Which mode that output is opened in still has to be checked, but the function should give the right bytes either way.

The two listings do not close their headings alike, and that difference has to survive. `list_cellnotex` writes ": " with a trailing blank after a name and after a value's text, whereas `write_notes_text` writes ":" alone. For that reason the heading takes its mark as an argument and does not fix one. The two line ends before the first heading of a cell note also stay two, as two calls of `empty_line`.

The order of the output and the returned flag do not move. `wrote` is still set after the table's notes, after each variable's notes and after each value's notes, and the cell-note listing still leaves it alone. The lookup of the nameless variable's label stays in both functions, since it has nothing to do with line ends. In `list_cellnotex` the stored text is still only copied into a temporary list, re-wrapped at `cellnote_listing_width`, and handed on by const reference for the duration of the call.

Two edge cases follow from the shared handling of note lines. An empty line in a list still gives a bare line end, since the check for an empty line comes before the look at its last character. A line that is just "#", which a paragraph break leaves behind, also becomes a bare line end. Only one "#" is taken from the end of a line, exactly as in both present loops.

A test should call `write_notes_text` on a stream opened with "w" and on one opened with "wb", using a table that has a table note, a variable note, a value note and a cell note linked to a value. After closing both streams it should compare the bytes of the two files and expect them to be equal, with no CR CR anywhere. It should also compare the binary file with a literal expected text, so that the headings, the separating lines and the missing "#" are pinned. Running it once with a named variable and once with the nameless one covers both branches that write a name.

@@ -158,6 +158,35 @@
     reflow(table.source, narrow);
     reflow(table.database, narrow);
 }
+
+// Writes the lines of the note listings. The line end follows the stream: a text-mode stream turns
+// every "\n" into CR LF itself and would make CR CR LF of a "\r\n", so it is given "\n" alone.
+class listing_writer {
+public:
+    explicit listing_writer(platform::stream& out) : out_(out), eol_(out.text_mode() ? "\n" : "\r\n") {}
+
+    void empty_line() { out_.write(eol_); }
+
+    // A name or a value's text on a line of its own, closed by mark.
+    void heading(std::string_view text, std::string_view mark) {
+        out_.write(text);
+        out_.write(mark);
+        out_.write(eol_);
+    }
+
+    // The '#' that ended a line at a forced break is not written.
+    void note_lines(const text_list& lines) {
+        for (std::string_view line : lines) {
+            if (!line.empty() && line.back() == '#') line.remove_suffix(1);
+            out_.write(line);
+            out_.write(eol_);
+        }
+    }
+
+private:
+    platform::stream& out_;
+    const char* eol_;
+};
 
 }  // namespace
 
@@ -283,8 +312,7 @@
 }
 
 void list_cellnotex(const zt_table& table, platform::stream& out, const platform::side_ini& labels) {
-    // Line ends follow the stream: "\n" for a text-mode stream, "\r\n" otherwise.
-    const char* eol = out.text_mode() ? "\n" : "\r\n";
+    listing_writer writer(out);
     std::string nameless;
     // The nameless label is read from the INI at most once per listing.
     bool nameless_read = false;
@@ -297,49 +325,34 @@
             // preceded by two line ends.
             if (!linked_value(v.cellnotex_links, k, v, value) || value == nullptr) continue;
             if (first) {
-                out.write(eol);
-                out.write(eol);
+                writer.empty_line();
+                writer.empty_line();
                 first = false;
             }
             if (v.name) {
-                out.write(*v.name);
+                writer.heading(*v.name, ": ");
             } else {
                 if (!nameless_read) {
                     nameless = nameless_label(labels);
                     nameless_read = true;
                 }
-                out.write(nameless);
+                writer.heading(nameless, ": ");
             }
-            out.write(": ");
-            out.write(eol);
-            out.write(value->text);
-            out.write(": ");
-            out.write(eol);
+            writer.heading(value->text, ": ");
         }
         // The stored text stays as it is: only the copy is re-flowed.
-        for (std::string_view line : join_wrap_markup(text_list{texts[k]}, cellnote_listing_width)) {
-            // The '#' that ended a line at a forced break is not written.
-            if (!line.empty() && line.back() == '#') line.remove_suffix(1);
-            out.write(line);
-            out.write(eol);
-        }
+        writer.note_lines(join_wrap_markup(text_list{texts[k]}, cellnote_listing_width));
     }
 }
 
 bool write_notes_text(const zt_table& table, platform::stream& file, const platform::side_ini& labels) {
-    platform::stream* out = &file;
+    listing_writer writer(file);
     bool wrote = false;
-    auto write_line = [out](std::string_view line) {
-        if (!line.empty() && line.back() == '#') line.remove_suffix(1);
-        out->write(line);
-        out->write("\r\n");
-    };
     // A heading that follows anything already written is set off by an empty line. The table's own
     // notes come first and have no heading.
-    auto write_heading = [out, &wrote](std::string_view name) {
-        if (wrote) out->write("\r\n");
-        out->write(name);
-        out->write(":\r\n");
+    auto write_heading = [&writer, &wrote](std::string_view name) {
+        if (wrote) writer.empty_line();
+        writer.heading(name, ":");
     };
     std::string nameless;
     auto label = [&](const zt_variable& var) -> std::string_view {
@@ -349,12 +362,12 @@
         return nameless;
     };
 
-    for (const auto& line : table.notex) write_line(line);
+    writer.note_lines(table.notex);
     if (!table.notex.empty()) wrote = true;
     for (const auto& var : table.variables) {
         if (var.notex.empty()) continue;
         write_heading(label(var));
-        for (const auto& line : var.notex) write_line(line);
+        writer.note_lines(var.notex);
         wrote = true;
     }
     // Value notes come after all variable notes, each under its variable's heading followed by the
@@ -363,14 +376,13 @@
         for (const auto& val : var.values) {
             if (val.valuenotex.empty()) continue;
             write_heading(label(var));
-            out->write(val.text);
-            out->write(":\r\n");
-            for (const auto& line : val.valuenotex) write_line(line);
+            writer.heading(val.text, ":");
+            writer.note_lines(val.valuenotex);
             wrote = true;
         }
     }
     // The cell-note listing is written but does not change the returned flag.
-    list_cellnotex(table, *out, labels);
+    list_cellnotex(table, file, labels);
     return wrote;
 }
 
